`depuis_balisage` accepts `<br/>` and `</a>`, but shows `<br />` and `</a >` as literal text. A misspaced closing tag also leaves its element open, so the following text keeps the wrong class. Please accept blanks (space, tab, CR, LF) between a tag's name and its `>` or `/>`, for opening, closing and empty elements. A blank before the name, as in `a < b > c`, must stay text.

When the parser meets a `<`, it takes everything up to the next `>`, strips a leading `/` or a trailing `/`, and hands what remains to `nom_valide`. A space is not accepted in a name, which is why the comment can say that `a < b > c` is kept as text. The same refusal also catches blanks after the name, where the intent is clear. `<br />` becomes `br ` once the slash is gone, so it fails the check and its `<` is emitted as an ordinary character.

The closing case does more harm than a few stray characters. With `x<a>y</a >z`, the present code opens `a`, refuses `a ` as a name and never reaches `pile.pop_back()`. The text `y</a >z` therefore carries `class:a` through to the end. With trailing blanks accepted, `x` and `z` have no style and only `y` carries `class:a`. Similarly, `a<br />b` reads today as exactly those characters, and will read as `ab`. The prompt and the toolbars of the program go through this function, so such a slip would show directly on screen.

I want to drop blanks only at the end of the name. `texte::trim_vue` is tempting because it already exists, but it trims both sides, so `a < b > c` would open an element `b`. It also removes Unicode blanks, which is wider than a tag needs. Searching for the last character outside space, tab, CR and LF is enough. If the name is nothing but blanks, the search yields `npos`, adding one wraps it to 0, and the empty name is refused.

Order matters as well: the slash has to be recognised before the blanks go. `<br />` then loses its slash and its space in turn, whereas `<br/ >` ends in a blank, keeps its slash inside the name and stays text. I put these steps in a small helper, `lire_balise`, which fills a `Balise` with the name and the two flags. The parser then keeps only the decision that depends on the stack, namely whether a closing tag matches the innermost open one. That comparison uses the trimmed name, so `</a >` closes `<a>` and `<a >` is closed by `</a>`. The name pushed on the stack is trimmed too, which keeps blanks out of the class list.

One result changes for input that was never meant as markup: `1 <b > 2` now opens `b`. Arbitrary text should already pass through `echapper_balisage`, and `<b>` without the blank has the same effect today, so I accept that. Tests should pin down `<br />`, `</a >`, `<a >` and a newline before `>`, together with `a < b > c`, `<a b>` and `<br/ >` staying literal. The existing check on `a < b </x> &bogus; &#x41;<br/>` keeps its result, since its first candidate starts with a blank and its `</x>` has no open element to close.

@@ -111,6 +111,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+struct Balise {
+  std::string_view nom;      // sans les blancs qui le suivent
+  bool fermante = false;     // « </nom> »
+  bool auto_fermee = false;  // « <nom/> » : un élément vide, qui ne pose rien
+};
+
+// Lit `s`, le texte entre « < » et « > » ; rend vrai et remplit `balise` si sa forme est celle d'une
+// balise. Des blancs sont admis après le nom (« <br /> », « </a > »), jamais avant.
+bool lire_balise(std::string_view s, Balise& balise) {
+  balise = {};
+  // The slash is looked for before the blanks are dropped, so `<br/ >` is not a tag.
+  if (!s.empty() && s.front() == '/') {
+    balise.fermante = true;
+    s.remove_prefix(1);
+  } else if (!s.empty() && s.back() == '/') {
+    balise.auto_fermee = true;
+    s.remove_suffix(1);
+  }
+  // With nothing but blanks, `npos + 1` is 0 and the empty name is refused.
+  balise.nom = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+  return nom_valide(balise.nom);
 }
 
 // Lit une référence à partir de `i` (sur « & ») ; rend vrai et avance `i` si elle est reconnue.
@@ -184,22 +207,18 @@
     if (c == '<') {
       const std::size_t fin = b.find('>', i);
       if (fin != std::string_view::npos) {
-        std::string_view balise = b.substr(i + 1, fin - i - 1);
-        const bool fermante = !balise.empty() && balise[0] == '/';
-        if (fermante) balise.remove_prefix(1);
-        // Un élément vide « <nom/> » ne pose rien.
-        const bool auto_fermee = !fermante && !balise.empty() && balise.back() == '/';
-        if (auto_fermee) balise.remove_suffix(1);
+        Balise balise;
         // A closing tag must match the innermost open one. Anything else, such as `a < b > c` or a
         // mismatched close, falls through and its `<` is kept as text.
-        if (nom_valide(balise) && (!fermante || (!pile.empty() && pile.back() == balise))) {
+        if (lire_balise(b.substr(i + 1, fin - i - 1), balise) &&
+            (!balise.fermante || (!pile.empty() && pile.back() == balise.nom))) {
           // Pending text must be flushed before the stack changes, or it would take the style of
           // the new tag.
           pousser();
-          if (fermante)
+          if (balise.fermante)
             pile.pop_back();
-          else if (!auto_fermee)
-            pile.emplace_back(balise);
+          else if (!balise.auto_fermee)
+            pile.emplace_back(balise.nom);
           style_pile();
           i = fin + 1;
           continue;
